SWSSpat::Process is hard to follow and hard to change safely. The lap arithmetic, the geometry of source and speakers, the ambience and distance levels, the pan and the per-sample output are worked out inline. They are mixed with property reads, casts and updates of the carried state. Please restructure it so that each formula can be read on its own, with its worked example beside it, and Process reads as the sequence of steps for one block. This is purely a rewrite: positions, distances, gains, limits and output samples must stay as they are today.

Process mixes two kinds of code. One kind is arithmetic on a few plain numbers: the wrapped position, the place between the speakers, the distance, the two levels and the pan. The other kind is the handling of state that lives across blocks, such as position_, across_, depth_, distance_ and the gain ramps. Because they are interleaved, I have to read the whole body to find out which values a formula really depends on.

The geometry shows this best. It starts from a Point, reads speakerSeparation and spaceScale in the middle, produces h, depth, across, lateral, r and target as locals of Process, and then checks three of them for being finite and one against kMaxDistance. Only across, depth and target matter afterwards, yet h, lateral and r stay in scope for the rest of the function, next to the later locals q, m, amp and o.

The step has a similar problem. UpdateTrajectory caps step_ at 0.99 so that a single subtraction in Process is enough to bring the position back. The cap and the wrap that depends on it therefore sit in two member functions, connected only by a comment. I want them directly beside each other, so that whoever changes one sees the other.

I turn the formulas into small functions in the anonymous namespace. They take plain values and return plain values, apart from the one that fills the output blocks. StepPerBlock and MoveAlongLap cover the lap, PlaceSource covers the geometry, AmbienceLevel and DistanceLevel cover the two attenuations, PanBetweenSpeakers covers the pan, and PlayToSpeakers covers the sample loop. Process keeps the order of the steps, the property reads and the members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and a member could still touch every field, so its signature would not say what it depends on. A free function that receives depth and amount cannot secretly depend on anything else. It also keeps the class interface untouched, which matters because callers use SWSSpat::RefusedPathMessage and have no interest in this arithmetic.

PlaceSource has to return three numbers that belong together, so I give it a small struct, Placing, with across, depth and distance. The test for a broken geometry becomes its IsUsable member. Process then has a single question to ask before it overwrites across_, depth_ and the distance target, and it either takes all three or none, exactly as the present if statement does.

Take a source at (0.5, -0.2) with a separation of 1 and a space scale of 1. The present lines give h = 0.5, depth = 0.8, across = 0.5 / 1.3 * 0.5, about 0.19, and r about 0.86, which becomes the target. PlaceSource evaluates the same expressions in the same order on floats, so it returns the same 0.19, 0.8 and 0.86. The existing comment already works through this example, and it moves along with the formula.

Now take a source at (1, -1.5) with the same separation. The depth is -0.5, h + depth is 0, and the division gives infinity. Today the isfinite checks fail, so the last across_, depth_ and target stay while distance_.Step() still runs. With the new lines IsUsable returns false for that same value and the assignments are skipped, while the Step call below the condition is not affected. An x of 0 in that position gives a NaN instead, and it is rejected in the same way.

For the lap, a position of 0.98 and a step of 0.05 give 1.03, which wraps to 0.03. Running backwards, -0.25 wraps to 0.75 through std::floor. A position of exactly 1.0 is not wrapped, because the comparison is strictly greater than 1.0f, and I keep that comparison as it is. Turning it into >= would look harmless, but it would change the value that carries into the next block.

The upper cap on the step is also one-sided today: only values above 0.99f are changed, and a negative step passes through. StepPerBlock keeps that. The backwards branch uses floor rather than a single addition, so it does not rely on a matching lower cap.

The conversions need some care, because a change from float to double in the middle of an expression could alter the last bit of a sample. Each held value that is cast to float now is still cast before it enters its formula, through HeldAsFloat, and the constants keep their f suffix. The multiplication order in DistanceLevel stays distance, then amount, then 2, and Finite still wraps both reciprocals. PanBetweenSpeakers multiplies two floats, as the present SetTarget arguments do.

The sample loop has an ordering constraint that must survive the move. The left block holds the delayed signal on entry and is overwritten in place, so the right sample has to be computed first. PlayToSpeakers keeps that order and the comment explaining it. It takes both ramps by reference, because Step advances them and their state has to carry into the next block; passing them by value would compile and quietly restart the same ramp every time.

The cost at run time should be negligible. The functions are local to the translation unit, allocate nothing and are each called once a block, except StepPerBlock, which is called only when the rate or the path is marked as changed, so the compiler will probably inline them. The per-sample work stays inside one loop rather than behind a call for each sample, which is why I extract the whole loop and not its body.

A test should pin the outcome through the class, because the new functions are internal. GetPosition and GetDistance make this practical: a few blocks forwards and backwards should give the same positions as before, and a source at a fixed place should give the same distance. An impulse sent through the processor, with all three outlets compared sample by sample against values taken before the rewrite, would cover the levels, the pan and the right-before-left order. A geometry with h + depth equal to 0 deserves its own case, checking that the last good target is kept.

@@ -4,7 +4,8 @@
  * source one step and derives a pan position, a depth and a smoothed distance from its place. Both
  * taps then read the block just written, one undelayed for the ambience and one delayed by
  * distance for the two speakers. Position, distance, gains and tap ramps carry over between blocks
- * until Restart resets them.
+ * until Restart resets them. The formulas for the step, the place, the levels and the pan are
+ * functions of plain values at the top of the file; Process calls them in order and keeps the state.
  */
 #include "modules/spatialiser/SWSSpat.h"
 
@@ -35,6 +36,89 @@
 constexpr Bounds kAmplitudeAmount{0.0, 1.0}, kSpeakerSeparation{1.0, 10.0}, kReverbAmount{0.5, 2.0};
 
 double Held(const MGDoubleProperty& p, Bounds b) { return modguard::HoldWithin(p.GetValue(), b.low, b.high); }
+float HeldAsFloat(const MGDoubleProperty& p, Bounds b) { return static_cast<float>(Held(p, b)); }
+
+// The part of a lap that the source moves in one block.
+float StepPerBlock(double rate, double period) {
+    const float step = static_cast<float>(rate / (period * MGSampleRate / MGBlockSize));
+    // Below one lap a block, a single subtraction in MoveAlongLap brings the position back:
+    // 1.0 + 0.99 becomes 0.99.
+    return step > 0.99f ? 0.99f : step;
+}
+
+// The position one step on. Running backwards, -0.25 wraps to 0.75.
+float MoveAlongLap(float position, float step) {
+    position += step;
+    if (position > 1.0f) return position - 1.0f;
+    // Running backwards: kept within one lap, so it never loses precision.
+    if (position < 0.0f) return position - std::floor(position);
+    return position;
+}
+
+// Where the source is, as the listener between the speakers hears it.
+struct Placing {
+    float across;    // between the speakers
+    float depth;     // in front of the listener's line
+    float distance;  // from the crossing point to the source, times the space scale
+
+    // False for a broken geometry: a value that is not finite, or a distance beyond the limit.
+    bool IsUsable() const {
+        return std::isfinite(across) && std::isfinite(depth) && std::isfinite(distance) &&
+               distance <= SWSSpat::kMaxDistance && distance >= -SWSSpat::kMaxDistance;
+    }
+};
+
+// The listener's line is y = -1; the speakers stand on it, separation apart.
+Placing PlaceSource(MGTrigSplinePath::Point at, float separation, float scale) {
+    const float h = separation * 0.5f;
+    const float depth = at.y + 1.0f;
+    // This is where a line from the source to a point h behind the middle of the speakers crosses
+    // the speakers' line. With a separation of 1 and the source at (0.5, -0.2), h is 0.5, depth
+    // 0.8, across 0.5 / 1.3 * 0.5 = 0.19 and r about 0.86. If h + depth is 0, the division gives
+    // no finite number.
+    const float across = h / (h + depth) * at.x;
+    const float lateral = at.x - across;
+    const float r = std::sqrt(lateral * lateral + depth * depth);
+    return {across, depth, r * scale};
+}
+
+// The ambience is at full level at a depth of 2.5; at depth 1 and amount 1, q is 1.5 and the
+// level 1 / 3.25 = 0.31.
+float AmbienceLevel(float depth, float amount) {
+    const float q = (2.5f - depth) * amount;
+    return Finite(1.0f / (q * q + 1.0f));
+}
+
+// At distance 1 and amount 1 the level is 1 / (4 + 1) = 0.2; amount 0 gives 1 at any finite
+// distance.
+float DistanceLevel(float distance, float amount) {
+    const float m = distance * amount * 2.0f;
+    return Finite(1.0f / (m * m + 1.0f));
+}
+
+struct SpeakerGains {
+    float left, right;
+};
+
+// The pan table is read from one end for the left speaker and from the other for the right.
+SpeakerGains PanBetweenSpeakers(const MGTableLookup& pan, float across, float level) {
+    const float o = (across + 1.0f) * 0.5f;
+    return {pan.Lookup(o) * level, pan.Lookup(1.0f - o) * level};
+}
+
+// left holds the delayed sound on entry; both speakers' blocks are made from it.
+void PlayToSpeakers(MGVInterp& leftGain, MGVInterp& rightGain, MGSignal& left, MGSignal& right) {
+    float* l = left.Data();
+    float* r = right.Data();
+    for (unsigned i = 0; i < MGBlockSize; ++i) {
+        rightGain.Step();
+        // The right sample comes first, because the left one then overwrites the delayed sample
+        // that both are made from.
+        r[i] = static_cast<float>(rightGain.value * l[i]);
+        leftGain.Step();
+        l[i] = static_cast<float>(leftGain.value * l[i]);
+    }
+}
 
 }  // namespace
 
@@ -114,10 +198,7 @@
 void SWSSpat::UpdateTrajectory() {
     const double rate = Held(trajectoryRate, kTrajectoryRate);
     const double period = path_.GetPeriod();
-    step_ = static_cast<float>(rate / (period * MGSampleRate / MGBlockSize));
-    // Below one lap a block, a single subtraction in Process brings the position back: 1.0 + 0.99
-    // becomes 0.99.
-    if (step_ > 0.99f) step_ = 0.99f;
+    step_ = StepPerBlock(rate, period);
     // The distance follows with a cutoff of five times the lap rate; standing still, not at all.
     distance_.SetFrequency(2.0 * 3.1415926 * (5.0 * rate * period));
 }
@@ -131,7 +212,7 @@
         length_ = static_cast<float>(path_.GetPeriod());
         UpdateTrajectory();
     }
-    path_.SetCenter(static_cast<float>(Held(pathOriginX, kOrigin)), static_cast<float>(Held(pathOriginY, kOrigin)));
+    path_.SetCenter(HeldAsFloat(pathOriginX, kOrigin), HeldAsFloat(pathOriginY, kOrigin));
     path_.SetRotation(Held(pathRotation, kRotation));
     path_.SetScale(Held(pathScale, kPathScale));
 
@@ -139,31 +220,17 @@
     delayLine_.Write(in);
 
     const float p = position_ * length_ + start_;
-    // The step counts from the next block on. Running backwards, -0.25 wraps to 0.75.
-    position_ += step_;
-    if (position_ > 1.0f)
-        position_ -= 1.0f;
-    else if (position_ < 0.0f)  // running backwards: kept within one lap, so it never loses precision
-        position_ -= std::floor(position_);
+    // The step counts from the next block on.
+    position_ = MoveAlongLap(position_, step_);
     const MGTrigSplinePath::Point at = path_.Evaluate(p);
 
-    // The listener's line is y = -1; the speakers stand on it, separation apart.
-    const float h = static_cast<float>(Held(speakerSeparation, kSpeakerSeparation)) * 0.5f;
-    const float depth = at.y + 1.0f;
-    // This is where a line from the source to a point h behind the middle of the speakers crosses
-    // the speakers' line. With a separation of 1 and the source at (0.5, -0.2), h is 0.5, depth
-    // 0.8, across 0.5 / 1.3 * 0.5 = 0.19 and r about 0.86.
-    const float across = h / (h + depth) * at.x;
-    const float lateral = at.x - across;
-    const float r = std::sqrt(lateral * lateral + depth * depth);
-    const float target = r * static_cast<float>(Held(spaceScale, kSpaceScale));
-    // If h + depth is 0, the division gives no finite number; the last place and target then stay,
-    // and the distance keeps gliding.
-    if (std::isfinite(across) && std::isfinite(depth) && std::isfinite(target) && target <= kMaxDistance &&
-        target >= -kMaxDistance) {
-        across_ = across;
-        depth_ = depth;
-        distance_.SetTarget(target);
+    const Placing place =
+        PlaceSource(at, HeldAsFloat(speakerSeparation, kSpeakerSeparation), HeldAsFloat(spaceScale, kSpaceScale));
+    // If the place is not usable, the last place and target stay, and the distance keeps gliding.
+    if (place.IsUsable()) {
+        across_ = place.across;
+        depth_ = place.depth;
+        distance_.SetTarget(place.distance);
     }
     const float distance = distance_.Step();
 
@@ -172,28 +239,13 @@
     MGSignal& ambience = OutletSignal(2);
 
     ambienceTap_.Read(ambience, 0.0, 0.0);
-    // The ambience is at full level at a depth of 2.5; at depth 1 and amount 1, q is 1.5 and the
-    // level 1 / 3.25 = 0.31.
-    const float q = (2.5f - depth_) * static_cast<float>(Held(reverbAmount, kReverbAmount));
-    ambience.Scale(Finite(1.0f / (q * q + 1.0f)));
-
-    // At distance 1 and amount 1 the gain is 1 / (4 + 1) = 0.2; amount 0 gives 1 at any finite
-    // distance.
-    const float m = distance * static_cast<float>(Held(amplitudeAmount, kAmplitudeAmount)) * 2.0f;
-    const float amp = Finite(1.0f / (m * m + 1.0f));
-    const float o = (across_ + 1.0f) * 0.5f;
-    leftGain_.SetTarget(panLookup_.Lookup(o) * amp);
-    rightGain_.SetTarget(panLookup_.Lookup(1.0f - o) * amp);
+    ambience.Scale(AmbienceLevel(depth_, HeldAsFloat(reverbAmount, kReverbAmount)));
+
+    const float level = DistanceLevel(distance, HeldAsFloat(amplitudeAmount, kAmplitudeAmount));
+    const SpeakerGains gains = PanBetweenSpeakers(panLookup_, across_, level);
+    leftGain_.SetTarget(gains.left);
+    rightGain_.SetTarget(gains.right);
 
     dopplerTap_.Read(left, distance, Held(dopplerAmount, kDopplerAmount) * 40.0);
-    float* l = left.Data();
-    float* rt = right.Data();
-    for (unsigned i = 0; i < MGBlockSize; ++i) {
-        rightGain_.Step();
-        // The right sample comes first, because the left one then overwrites the delayed sample
-        // that both are made from.
-        rt[i] = static_cast<float>(rightGain_.value * l[i]);
-        leftGain_.Step();
-        l[i] = static_cast<float>(leftGain_.value * l[i]);
-    }
-}
+    PlayToSpeakers(leftGain_, rightGain_, left, right);
+}
